The dashboard fixture can answer a report request with the wrong panel. When panels are set for several users, the report comes from whichever user's text the hash yields last, so a test that signs in two users cannot rely on it. A report number that is not a number is answered as the first report instead of the 404. Reports should follow the user whose panel list was requested last or, before any such request, the user whose text was set last. An unreadable number should count as no number. Tests with one user should see no other difference.

The report route builds its default answer from a line of a "Panels" text, and the number in the request is the position of that line. That is only right if the route picks the right text and reads the right number. Today it can fail at both, and in both cases the client gets a well-formed reply for a panel it never asked for.

The first failure is the choice of text. The handler loops over `state->panels`, a `QHash` keyed by user id, and overwrites `lines` for each entry that has a text. Whatever entry comes last in the iteration wins. The comment there says as much: the order is unspecified, and the code relies on tests signing in one user. Qt normally seeds its hashes per process, so the winner may even change from one run to the next.

Take user "7" with the text "Hourly Sales  (S001)" and user "8" with "Sales Chart - Week  (S002)". A request with reportnumber=0 is answered from either text under the present loop, whoever is signed in. A test that signs in "7" and then "8" therefore passes or fails by the order of the hash, and a failure would look like a fault in the client.

The second failure is the number. `number` starts at -1, so that a request without a report number ends in the 404, but the value is then assigned from a plain `value.toInt()`. That call returns 0 when the text does not parse. With reportnumber=abc the handler therefore sees report 0 and serves the first line, together with any reply or delay set for report 0. A client that garbles its query string would go unnoticed, which is precisely what a fixture ought to expose.

For the choice of user I need something that tells the fixture who is asking. The handler takes only a report number and a business day from the query, and neither identifies a user. The panel list route does know its user, because the id is part of its path and the handler captures it. A client has to read a panel list before it can know which report numbers exist, so the latest list request is the best available sign of who is using the dashboard.

So the state records `listedUser` in the panel list handler, and a new `reportPanels` returns that user's current text. In the example, a list request for "7" makes reportnumber=0 answer with "Hourly Sales" and S001. After a list request for "8" the same number answers with "Sales Chart - Week" and S002. Only the id is stored, not a copy of the text, so a test that calls `setPanels` again for the listed user gets reports from the new text at once.

A simpler rule would be to use the latest `setPanels` call and ignore list requests. It would make the result predictable, but it would still be wrong for the usual setup, where a test prepares both users first and then signs in the first of them. Replacing the `QHash` with a sorted map has the same weakness: the order would be stable, yet the user with the highest id would always win.

Some requests may still arrive before any list has been requested, for instance from a test that calls the report route directly. For them I keep `panelOrder`, in which `setPanels` moves the user to the end on every call. `reportPanels` walks it from the back and takes the first user with a text. With a single user this finds the same text as the present loop, so those tests keep their answers.

Entries without a text need some care. While nobody has requested a list, they are skipped, just as the loop skips them now. Once a user has requested a list, I do not fall back to somebody else's text: if that user has none, `reportPanels` returns an empty string and the request ends in the 404. That differs from today when another user does have a text, but serving another user's panels is the very fault I want to remove.

The list handler must set `listedUser` before it checks `panelReplies`. A test can replace the list with any answer through `setPanelListReply`, including an error, and the request still shows who is signed in. If the assignment came after the early return, a user with a replaced list would never be recorded, and the reports would stay with the previous user. The callers that replace the list, such as the freshness and export tests, use the same user id throughout as far as I know, so for them the assignment should change nothing.

For the number, I pass a flag to `toInt` and keep -1 when the flag is false. The request reportnumber=abc then takes the same path as a request without a number and gets the "No such report." message with status 404. An empty value is handled alike, since it does not parse either. I considered answering 400, but that would add a new kind of reply to the fixture, while -1 already means that no report was named. A reply that a test sets for -1 on purpose now also applies to unreadable numbers, and I say so in the comment.

Locking stays as it is. The report handler calls `reportPanels` while it holds the mutex, so the method must not lock again, and its comment states that duty for the caller. The list handler already holds the lock where it assigns `listedUser`, and `setPanels` updates `panelOrder` in the same locked block that stores the text. No handler can therefore see a text without its place in the order.

One limit remains. If a client requests reports for a newly signed-in user before it requests that user's list, the answer still comes from the previously listed user. Closing that would mean tying a session to a user id, which the fixture does not do, and it seems too much for this purpose. The comments at the top of the file, on `panels` and in the report handler describe the old choice, so they have to be rewritten along with the code.

A test should set the two users of the example, request the list of "7", and check that report 0 carries the name "Hourly Sales"; then it should do the same for "8" and expect "Sales Chart - Week". Swapping the order of the `setPanels` calls must not alter either result. A further case should ask for a report before any list and expect the text that was set last. For the number, reportnumber=abc should give 404 while reportnumber=0 still gives the first line.

@@ -1,10 +1,12 @@
 /*
  * Answers the panel list, store list and report routes from one State, which the setters fill on
  * the test's side and the route handlers read under its mutex. A report request looks for a reply
- * set for its number and day, then one set for its number, and otherwise takes that line of the
- * panel text, splits it into type and store codes and builds rows for the type. The figures come
- * from hashes of codes and salts, so a repeated request gets the same numbers. Each answer passes
- * through the delay sum before it leaves.
+ * set for its number and day, then one set for its number. Otherwise it takes that line of one
+ * user's panel text, splits it into type and store codes and builds rows for the type. The handler
+ * reads no user from the request, so it takes the one whose panel list was requested last, and
+ * before the first such request the one whose text was set last. The figures come from hashes of
+ * codes and salts, so a repeated request gets the same numbers. Each answer passes through the
+ * delay sum before it leaves.
  */
 #include "api_fixture_dashboard.h"
 
@@ -22,8 +24,14 @@
     // Guards all the members below; it is not recursive, so a method that holds it must not call a
     // setter that takes it.
     std::mutex mutex;
-    // An entry without text still has a route, which sends null, and the report route skips it.
+    // An entry without text still has a route, which sends null, but it has no line to build a
+    // report from.
     QHash<QString, std::optional<QString>> panels;          // by user id
+    // The users given to setPanels, the one of the latest call at the end. The hash above has no
+    // order of its own to choose by.
+    QStringList panelOrder;
+    // The user whose panel list was requested last; unset before the first such request.
+    std::optional<QString> listedUser;
     QHash<QString, TestApiServer::Response> panelReplies;   // by user id
     // Three stores to begin with, so the store route has an answer before a test sets its own.
     QList<FixtureStore> stores = DashboardApiFixture::company(3);
@@ -32,6 +40,25 @@
     QHash<QString, TestApiServer::Response> dayReplies; // by "<number>/<business day>"
     QHash<QByteArray, std::chrono::milliseconds> routeDelays;
     QHash<int, std::chrono::milliseconds> reportDelays;
+
+    // The panel text that report numbers refer to; empty when there is none. The caller must hold
+    // the mutex.
+    QString reportPanels() const
+    {
+        // A client reads a panel list before it can know any report number, so the latest list
+        // request tells who is asking. If that user has no text there is no report: another
+        // user's panels would be a wrong answer.
+        if (listedUser)
+            return panels.value(*listedUser).value_or(QString());
+        // No list was requested yet, as when a test calls the report route directly. Users
+        // without text are passed over here.
+        for (auto user = panelOrder.crbegin(); user != panelOrder.crend(); ++user) {
+            const std::optional<QString> text = panels.value(*user);
+            if (text)
+                return *text;
+        }
+        return QString();
+    }
 
     // The caller must hold the mutex, as the delay maps are read here. Delays add up: a reply with
     // 20 ms of its own, on a route with 100 ms and for a report with 50 ms, leaves after 170 ms. A
@@ -183,15 +210,19 @@
         return state->delayed(response, "/api/storeshortlist");
     });
     m_server.route("GET", "/api/reports", [state](const TestApiServer::Request &request) {
-        // Stays -1 when the request names no report, which ends in the 404 below unless a reply
-        // was set for -1. Text that is not a number becomes 0, the first line.
+        // Is -1 when the request names no report, or names it by text that is not a number. This
+        // ends in the 404 below unless a reply was set for -1.
         int number = -1;
         QString day;
         for (const auto &[name, value] : request.queryItems()) {
-            if (name == u"reportnumber")
-                number = value.toInt();
-            else if (name == u"businessday")
+            if (name == u"reportnumber") {
+                // toInt returns 0 for text it cannot read, which would pass for the first line.
+                bool isNumber = false;
+                const int parsed = value.toInt(&isNumber);
+                number = isNumber ? parsed : -1;
+            } else if (name == u"businessday") {
                 day = value;
+            }
         }
         std::lock_guard lock(state->mutex);
         // Must match the key that setReportReply builds for a day, such as "2/2024-05-01".
@@ -200,13 +231,9 @@
             return state->delayed(state->dayReplies.value(dayKey), "/api/reports", number);
         if (state->reportReplies.contains(number))
             return state->delayed(state->reportReplies.value(number), "/api/reports", number);
-        // The report of line `number` of the one user with panels (tests sign in one user).
-        QStringList lines;
-        // With several users who have text, the last one in the hash's unspecified order would
-        // win.
-        for (const std::optional<QString> &text : std::as_const(state->panels))
-            if (text)
-                lines = Lines(*text);
+        // The report of line `number` of the user whose list was requested last, or of the user
+        // set last while no list has been requested.
+        const QStringList lines = Lines(state->reportPanels());
         // Numbers start at 0: a text of two lines has reports 0 and 1, and 2 gets the 404.
         if (number < 0 || number >= lines.size())
             return state->delayed(TestApiServer::Response::json(R"({"message":"No such report."})", 404),
@@ -225,11 +252,17 @@
         // is released before the server is called.
         std::lock_guard lock(m_state->mutex);
         m_state->panels.insert(userId, panelsText);
+        // A user who is set again moves to the end, so the last entry is always the latest call.
+        m_state->panelOrder.removeAll(userId);
+        m_state->panelOrder.append(userId);
     }
     const QByteArray path = "/api/userreportlist/" + userId.toUtf8();
     const std::shared_ptr<State> state = m_state;
     m_server.route("GET", path, [state, userId, path](const TestApiServer::Request &) {
         std::lock_guard lock(state->mutex);
+        // Comes before the reply is chosen: a request that gets a set reply, even an error, shows
+        // just as well which user is signed in.
+        state->listedUser = userId;
         if (state->panelReplies.contains(userId))
             return state->delayed(state->panelReplies.value(userId), path);
         // No text is sent as null, while an empty text is sent as an empty string.
